The out-of-memory tests in the application process suite can pass or fail for the wrong reason. The child's preparation is unchecked: the address space limit may be computed from a size that was never read, or refused by the system, and nobody notices. Memory that runs out during preparation looks the same to the test as memory that runs out in the step under test. We want the child to say when its limit is in force, or why it is not, and the test to accept an out-of-memory end only after that point. The Qt case should not depend on the kernel's overcommit policy.

The out-of-memory tests start a child, let it run out of memory in the way its role names, and then compare what the child said with what was expected. The parent's only view of how far the child came is the report, and at present that check is `EXPECT_EQ("constructed\n", report)`. This says that the application object existed before the end. It says nothing about whether the child ever reached the step that the role is about.

That gap matters because two of the three roles do some work before their interesting step. The `memory-kit` role allocates 128 MiB with `calloc`, and the `memory-rows` role fills a list before it limits the address space. If memory runs out during that filling, for instance because the tests are started under a low limit, the process probably ends with the same line and the same status, and the report is still just "constructed". The test passes although the display has never been given the rows.

`LimitAddressSpace` has the same kind of weakness. It opens `/proc/self/status` and tolerates a NULL result, but then it carries on with `kilobytes` at 0. It calls `getrlimit` without looking at the result, so a failure would leave `limit` uninitialised. It also ignores the result of `setrlimit`, so a refused limit looks exactly like one that is in force.

Two inputs show the effect. Suppose the status file cannot be opened and the role is `memory-kit`. The present code computes 0 * 1024 + 33554432, so the soft limit becomes 32 MiB in total instead of 32 MiB on top of what is mapped. A process with Qt loaded is most likely far above that already, so the next allocation that needs new address space fails, wherever it happens to be. With the new code the child reports "not limited: /proc/self/status: " followed by the system's reason, leaves the limit alone and does not attempt the copy.

For the second input, take a `VmSize` of 400000 kB and a hard limit of 420000000 bytes. The wanted soft limit is 400000 * 1024 + 33554432, which is 443154432 bytes. That is above the hard limit, so `setrlimit` fails with `EINVAL`. Today this is silently dropped and the role goes on under whatever limit was there before. With the new code the report contains "not limited: setrlimit: " and the reason, and the role stops there.

The remedy is to make the end of the preparation an event of its own. `LimitAddressSpace` returns a `bool` and reports "limited" once `setrlimit` has succeeded. In the three existing memory roles the limit is the last preparatory act before the allocation under test, so that single word marks the right moment. The parent then expects "constructed\nlimited\n". An early end lacks the second line, and a refused limit has a different one, so both make the comparison fail with a text that explains why.

I considered skipping the test when the child cannot be prepared. That would turn a broken environment into a quiet pass, which is close to the problem I am trying to remove. A failure that carries the reason is more honest, and it loosens nothing that is checked now. Another option is to clamp the wanted value to the hard limit, but then the room left would be an unknown amount, and the sizes chosen for the roles would no longer mean anything.

Reporting after the limit is set needs a little memory, so I have to be sure that it does not itself run out. The smallest allowance is 32 MiB beyond what is mapped, and the word "limited" is a few bytes. The copy of 128 MiB still cannot fit into those 32 MiB, so `memory-kit` keeps failing in `AddData`, where it is meant to.

The `memory-qt` role has no limit at all at present. It asks a `QByteArray` for 1 << 42 bytes, which is 4 TiB, and relies on the allocator to refuse. On Linux that depends on the overcommit policy: when the kernel is set to grant every request, 4 TiB of address space can be handed out on a 64-bit system. The resize would then probably succeed, and the child would report "survived". Setting the limit to 256 MiB beyond the current size makes the refusal certain under any policy, and it gives this role the same marker as the other two.

`calloc` in the `memory-kit` role deserves a check as well. With a NULL pointer the present code still calls `AddData` with a size of 128 MiB, and what happens then is a question about argument checking, not about memory. The new code reports "no data to copy" and returns before it sets any limit. When only the limit fails, it frees the buffer first.

`RunOutOfMemory` therefore has two different ways of returning, and the role has to tell them apart. Until now any return led to "survived", which would be misleading for a child that never tried. I let the function return true when the attempt was made and memory still sufficed, and false when the attempt was not made. The role reports "survived" or "not prepared" accordingly, and in both cases it posts `B_QUIT_REQUESTED` as it does now. A role name that the function does not know also counts as not prepared.

The failure path should have a test of its own, since otherwise it would only run on a machine that is already in trouble. A further role, `memory-refused`, can provoke it without special privileges. It limits the address space to 1 GiB beyond the current size, lowers the hard limit to that same value, and then asks for 2 GiB. The soft limit would exceed the hard one, which `setrlimit` refuses for any user. The 1 GiB of room is generous enough for the application to quit normally afterwards.

That test should pin down four things: the exit status is 0, the report contains the refusal from `setrlimit`, it contains "not prepared", and it does not contain "survived". I do not compare the text of the system's reason, because `strerror` may be translated under the user's locale. For the same reason I compare parts of the report there and not the whole. The test is skipped under the sanitizers, whose own mappings make an address space limit unreliable.

The existing cases keep their other checks, among them exit status 1 and the line ": out of memory" at the end of standard error. What changes for them is that this end is now accepted only when the limit was in force. The marker does not prove which thread ran out afterwards, and I do not claim that in the comment. It does rule out the preparation, and it makes a failed preparation readable from the report alone.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -90,30 +91,55 @@
 	Report(std::string("ctype ") + (ctype != NULL ? ctype : "unknown"));
 }
 
-// From now on the process may map only a little more than it has mapped now.
-void LimitAddressSpace(size_t more)
+// From now on the process may map only a little more than it has mapped now. Reports "limited"
+// once that holds; otherwise it reports why not and returns false, with the limit as it was.
+bool LimitAddressSpace(size_t more)
 {
 	FILE* status = fopen("/proc/self/status", "r");
+	if (status == NULL) {
+		Report(std::string("not limited: /proc/self/status: ") + strerror(errno));
+		return false;
+	}
 	unsigned long kilobytes = 0;
+	bool found = false;
 	char line[256];
-	while (status != NULL && fgets(line, sizeof(line), status) != NULL)
-		sscanf(line, "VmSize: %lu kB", &kilobytes);
-	if (status != NULL)
-		fclose(status);
+	while (!found && fgets(line, sizeof(line), status) != NULL)
+		found = sscanf(line, "VmSize: %lu kB", &kilobytes) == 1;
+	fclose(status);
+	if (!found) {
+		Report("not limited: /proc/self/status has no VmSize");
+		return false;
+	}
 	struct rlimit limit;
-	getrlimit(RLIMIT_AS, &limit);
+	if (getrlimit(RLIMIT_AS, &limit) != 0) {
+		Report(std::string("not limited: getrlimit: ") + strerror(errno));
+		return false;
+	}
 	limit.rlim_cur = (rlim_t)kilobytes * 1024 + more;
-	setrlimit(RLIMIT_AS, &limit);
-}
-
-// Runs memory out in the way the role names; returns only when it did not run out.
-void RunOutOfMemory(const char* role)
+	if (setrlimit(RLIMIT_AS, &limit) != 0) {
+		Report(std::string("not limited: setrlimit: ") + strerror(errno));
+		return false;
+	}
+	Report("limited");
+	return true;
+}
+
+// Runs memory out in the way the role names, right after the limit is set. Returns true when
+// memory did not run out, false when the child could not be prepared and nothing was tried.
+bool RunOutOfMemory(const char* role)
 {
 	if (strcmp(role, "memory-kit") == 0) {
 		// A message's copy of data that no longer fits.
 		const size_t size = 128 << 20;
 		char* data = (char*)calloc(size, 1);
-		LimitAddressSpace(32 << 20);
+		if (data == NULL) {
+			Report("no data to copy");
+			return false;
+		}
+		if (!LimitAddressSpace(32 << 20)) {
+			free(data);
+			return false;
+		}
 		BMessage message('big ');
 		message.AddData("data", B_RAW_TYPE, data, (ssize_t)size);
 		free(data);
@@ -128,18 +154,34 @@
 		std::string text(120, 'r');
 		for (int i = 0; i < 1000000; i++)
 			list->AddItem(new BStringItem(text.c_str()));
-		LimitAddressSpace(256 << 20);
+		if (!LimitAddressSpace(256 << 20))
+			return false;
 		window->Lock();
 		window->AddChild(list);
 		window->Unlock();
 		display::RunSync([] {});
 	} else if (strcmp(role, "memory-qt") == 0) {
-		// Qt's own code on the display thread throws std::bad_alloc where it checks.
+		// Qt's own code on the display thread throws std::bad_alloc where it checks. The limit
+		// has the request refused also where the kernel grants any amount of address space.
+		if (!LimitAddressSpace(256 << 20))
+			return false;
 		display::RunSync([] {
 			QByteArray bytes;
 			bytes.resize((qsizetype)1 << 42);
 		});
-	}
+	} else if (strcmp(role, "memory-refused") == 0) {
+		// A hard limit below what is asked for next, which the system then refuses.
+		struct rlimit limit;
+		if (!LimitAddressSpace((size_t)1 << 30) || getrlimit(RLIMIT_AS, &limit) != 0)
+			return false;
+		limit.rlim_max = limit.rlim_cur;
+		if (setrlimit(RLIMIT_AS, &limit) != 0 || !LimitAddressSpace((size_t)2 << 30))
+			return false;
+	} else {
+		Report(std::string("unknown role ") + role);
+		return false;
+	}
+	return true;
 }
 
 WN_ROLE(ApplicationChild)
@@ -153,8 +195,7 @@
 		app->PostMessage(B_QUIT_REQUESTED);
 	}
 	if (role != NULL && strncmp(role, "memory-", 7) == 0) {
-		RunOutOfMemory(role);
-		Report("survived");
+		Report(RunOutOfMemory(role) ? "survived" : "not prepared");
 		app->PostMessage(B_QUIT_REQUESTED);
 	}
 	app->PostMessage(kRunning);
@@ -254,7 +295,9 @@
 	std::string errors = ReadUntil(child.errors, "", 60000);
 	std::string report = ReadUntil(child.report, "", 1000);
 	EXPECT_EQ(1, WaitForEnd(child)) << errors;
-	EXPECT_EQ("constructed\n", report);
+	// Without "limited" memory ran out while the child prepared itself, not in the step the
+	// role names; a child that could not be prepared says why instead.
+	EXPECT_EQ("constructed\nlimited\n", report) << errors;
 	// The line is the last thing said, and said once (the name is the one the child was
 	// started by).
 	std::string line = ": out of memory\n";
@@ -274,6 +317,23 @@
 	                         return name;
                          });
 
+TEST(OutOfMemoryPreparation, AChildWhoseLimitIsRefusedSaysSoAndTriesNothing)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+	GTEST_SKIP() << "a sanitizer's own mappings do not go with a limited address space";
+#endif
+	TempHome home;
+	RoleChild child = StartChild("memory-refused", {{"QT_QPA_PLATFORM", "offscreen"}});
+	ASSERT_GT(child.pid, 0);
+	std::string report = ReadUntil(child.report, "ended\n", 20000);
+	EXPECT_EQ(0, WaitForEnd(child)) << report;
+	// The system's reason follows, in the user's language.
+	EXPECT_NE(std::string::npos, report.find("not limited: setrlimit: ")) << report;
+	EXPECT_NE(std::string::npos, report.find("not prepared\n")) << report;
+	EXPECT_EQ(std::string::npos, report.find("survived\n")) << report;
+	child.Close();
+}
+
 TEST(NumericLocale, NumbersKeepTheCFormUnderALocaleWithADecimalComma)
 {
 	TempHome home;
